A fuzz harness can start on incomplete files without noticing. A missing, empty or unreadable folder of supplied files, an unreadable supplied file, or a write that fails on a full disk goes unreported. Each should stop the run with a message naming the path, because otherwise the harness tests nothing useful.

`CopyFilesToProgramFolder` passes the result of `ReadBytes` straight to `WriteInput`. `ReadBytes` returns an empty array when a file cannot be read, so an unreadable supplied file becomes an empty file in the program folder. If the folder itself is missing, `entryList` returns no names, the loop body never runs and the function returns as if it had succeeded. `WriteInput` has a related gap. Its comment promises that a short write counts as a failure, but `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The real failure then occurs when the destructor flushes the buffer, and nobody checks that.

Two examples show the difference. Suppose one supplied file has its read permission removed. Today the program folder gets a 0-byte file of that name and the harness continues; with the change, the run stops and names the source path. Suppose a 154-byte input is written to a full disk. Today `write` can return 154, the comparison passes and the harness runs on a truncated file; with the change, `flush` returns false and `FuzzFailed` is called.

I leave `ReadBytes` alone, because its empty result is its documented contract and harnesses also use it to read back reports. The copy loop opens the source itself and checks `error()` after reading, which covers both a failed open and a read that breaks off midway. A supplied file that really is empty has no error, so it is still copied. For the write, `flush` fits into the existing condition and keeps the existing message. Checking `error()` after `close` would also work, but it would need a separate statement.

The harnesses pass a valid set of supplied files, so a folder without files can only be a setup mistake, and stopping there is right. `flush` hands the bytes to the operating system and does not force them onto the device, which is enough for a harness that reads them back in the same process. A test should pin down the missing folder, the unreadable file and the genuinely empty file; the full disk is harder to arrange portably.

@@ -70,8 +70,18 @@
 void CopyFilesToProgramFolder(const QString& folder)
 {
     const QDir valid(folder);
-    for (const QString& name : valid.entryList(QDir::Files))
-        WriteInput(ProgramFile(name), ReadBytes(valid.filePath(name)));
+    const QStringList names = valid.entryList(QDir::Files);
+    // A missing folder lists no files either.
+    if (names.isEmpty())
+        FuzzFailed(qPrintable(QStringLiteral("finding supplied files in ") + folder), __FILE__, __LINE__);
+    for (const QString& name : names) {
+        // Not ReadBytes, whose empty result would make an unreadable file look like an empty one.
+        QFile source(valid.filePath(name));
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (source.error() != QFileDevice::NoError)
+            FuzzFailed(qPrintable(QStringLiteral("reading ") + source.fileName()), __FILE__, __LINE__);
+        WriteInput(ProgramFile(name), bytes);
+    }
 }
 
 ClientRecord ScoringClient(int slot)
@@ -113,7 +123,9 @@
 {
     QFile file(path);
     // A short write counts as a failure too, so a harness never runs on only part of its input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         FuzzFailed(qPrintable(QStringLiteral("writing the input to ") + path), __FILE__, __LINE__);
 }
 
